The sight map tests check that single hexes off the map are ignored, but they never give `setRowBits` or `markRow` a run that crosses the map's edge. The header promises that a row call does the same as the single-hex call over each hex of the run, with the part off the map ignored. An off-by-one in that clipping would mark a hex of the neighbouring row without failing a test. Please cover row runs on `FogMap`, `CountryHexLayers` and `CountryHexMasks`: they should match hex-by-hex calls, including at and beyond the edges, for clearing mark rows too.

The sight maps offer two ways to write the same thing. `setBit` and `markHex` touch one hex, while `setRowBits` and `markRow` touch the hexes `x0..x1` of row `y`. The header defines the row form in terms of the single form: it is `setBit` or `markHex` over the run, and the part off the map is ignored. That sentence is a precise contract, so a test can state it directly.

`OutsidePointsAndLayersAreIgnored` shows the gap. It calls `setBit` at y -1 and at layer 6, and `fillLayer` with layer 9, and then expects the bits of all four hexes of the map to be 0 in every layer. It makes no row call at all. A `setRowBits` that mishandled a run beside the map would therefore pass this test.

The risk is specific to rows. A single hex is either on the map or it is not, but a run has to be cut at both ends. The grids are probably stored as one flat array, row after row, as the private `cellIndex` in the header suggests. In that case a run cut one hex too late does not crash; it lands in column 0 of the next row. A side then sees a hex it should not see, and nothing else looks wrong.

The most direct test keeps two maps of the same size. One receives the row calls, the other receives the single-hex calls over the same `x0..x1`, off-map hexes included, and then the two must agree everywhere. I prefer this to writing out the expected cells by hand. It follows the header's wording, and it also checks every hex that should have stayed untouched, which is where a wrong cut would show up.

Comparison alone has one weakness: two maps that both stay empty also agree. I therefore add a few literal values next to each comparison. In the fog test, hex (7,1) lies in side 3's run from 4 to 13 and in side 0's run of one hex, so its cell must be `0b1001`. Hex (0,2) holds only side 8's bit, `0x100`, and hex (19,2) holds only side 5's bit, `0x20`. Hex (6,2) lies between those two runs and must be 0.

The fog map is 20 wide and 6 high, and its table holds the cases that matter for clipping. There is a run inside the row, a single hex, a run over the left edge, one over the right edge, and one from -1 to 20 that crosses both. Two runs lie wholly beside the map, and two lie in row -1 and row 6. If the right end were cut at 20 instead of 19, the run in row 3 would set side 1's bit at hex (0,4) in a flat array. The single-hex map has 0 there, so the comparison fails and prints that hex and its layer.

Layered sight matters here as well, because with the rule off every layer is taken as layer 0. The row form has to collapse layers exactly as the single form does, so the fog test runs the whole table twice, once with `layered` false and once with it true. The literal checks pick layer 0 in the first pass and layer 2 or 4 in the second.

Readers of the fog map also rely on `changedSince`, which promises a box holding every bit changed after a given serial. The fog test reads the serial before each run and then requires the box to contain each hex where the side's bit is now set. In this table, every run that reaches the map uses a side of its own, so each bit found there is new. I do not require the box to be tight, because the header says it covers whole blocks. I also make no demand on the serial after a run that misses the map, since the header does not settle that case in so many words.

`CountryHexLayers` and `CountryHexMasks` take the same kind of run, except that only the layers have a layer argument. One shared table, `kMarkRuns`, serves both on a map 10 wide and 4 high, and the masks simply do not use the layer column. Sharing the table keeps the edge cases identical for the two classes. Comparing them takes two overloads of `expectSameMarks`, because the readers differ: `cellByte` and `secondLayerBits` on one side, `testBit` and `secondLayerByte` on the other.

The table mixes weak and strong marks. Country 1 lays a weak run over x 2 to 6 of row 0, and country 3 lays two strong runs that overlap at x 5, with the values `0x40` and `0x01` in mask slot 2. So `maskAt(5, 0, 2)` must be `0x41` and `maskAt(6, 0, 2)` must be `0x40`. At (4,0) the second set must hold only country 3's bit, `0b1000`, because the weak mark does not reach it.

Clearing deserves the same treatment, because `clearRow` carries the same promise about the part off the map. Its single-hex counterpart is `clearRow(y, x, x)`, so the second map is cleared that way. In row 0 the run from -2 to 4 must empty x 4 and leave country 1's bit at x 5. In row 1 the run from 7 to 12 must empty x 7 and leave country 6's strong mark at x 6.

In the existing off-map test I add runs to the right of the map, to its left, above it, below it and in layer 6. The map there is 2 by 2, so `setRowBits(1, 0, 2, 5, 0)` starts one past the last column and must set nothing. The loop that already expects the combined cells to be 0 covers these calls without any new check. At present that loop sees only the effects of `setBit` and `fillLayer`.

The game-state test is worth one case too, since there the fog map gets its size from the loaded map and not from the test. That map is 6 wide, and a run from -1 to 6 must be seen by ally 0 at x 0 to 5 of row 0 and must not reach (0,1). This happens while layers are off, so the run given for layer 3 is asked for at layer 0. The bit lies in row 0, so the later checks at (1,1) are unaffected.

I leave out runs with `x0` greater than `x1`, because the header does not say what they mean and a test should not invent it. The change stays within the tests, and no existing check is altered or loosened. The opening comment, which lists what the file covers, has to mention row runs as well.

@@ -1,4 +1,5 @@
-// FogMap, CountryHexLayers and CountryHexMasks: layer collapse, alliance masks and mark layers.
+// FogMap, CountryHexLayers and CountryHexMasks: layer collapse, alliance masks, mark layers, and runs
+// of hexes against the same hexes one by one.
 #include "state/sight_maps.h"
 #include "tests/state/small_world.h"
 
@@ -29,6 +30,57 @@
     bool isAllied(int a, int b) const override { return a == b || (allianceMaskOf(a) >> b & 1); }
 };
 
+// Reports each hex and layer in which the two fog maps differ.
+void expectSameFog(const FogMap& actual, const FogMap& expected)
+{
+    for (int layer = 0; layer < FogMap::kLayerCount; ++layer)
+        for (int y = 0; y < int(expected.height()); ++y)
+            for (int x = 0; x < int(expected.width()); ++x)
+                EXPECT_EQ(actual.cell(x, y, layer), expected.cell(x, y, layer)) << x << "," << y << " layer " << layer;
+}
+
+// Runs of marks for a map of kMarkWidth x kMarkHeight; CountryHexMasks has no use for the layer.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 4;
+struct MarkRun {
+    int country, y, x0, x1, layer, strong;
+    uint32_t value;
+    int maskIndex;
+};
+constexpr MarkRun kMarkRuns[] = {
+    { 1, 0, 2, 6, 3, 0, 0x10, 1 }, // weak
+    { 3, 0, 5, 9, 5, 1, 0x40, 2 }, // up to the last column
+    { 3, 0, -4, 5, 5, 1, 0x01, 2 }, // over the left edge, meeting the run before at x 5
+    { 6, 1, -1, 10, 0, 1, 0x8, 0 }, // over both edges
+    { 7, 2, 10, 14, 7, 1, 0x2, 1 }, // beside the map
+    { 7, -1, 0, 9, 7, 1, 0x2, 1 }, // above it
+    { 7, 4, 0, 9, 7, 1, 0x2, 1 }, // below it
+};
+
+void expectSameMarks(const CountryHexLayers& actual, const CountryHexLayers& expected)
+{
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x) {
+            for (int layer = 0; layer < CountryHexLayers::kLayerCount; ++layer)
+                EXPECT_EQ(actual.cellByte(x, y, layer), expected.cellByte(x, y, layer)) << x << "," << y;
+            EXPECT_EQ(actual.secondLayerBits(x, y), expected.secondLayerBits(x, y)) << x << "," << y;
+            for (int i = 0; i < CountryHexLayers::kMaskCount; ++i)
+                EXPECT_EQ(actual.maskAt(x, y, i), expected.maskAt(x, y, i)) << x << "," << y;
+        }
+}
+
+void expectSameMarks(const CountryHexMasks& actual, const CountryHexMasks& expected)
+{
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x) {
+            for (int country = 0; country < 8; ++country)
+                EXPECT_EQ(actual.testBit(country, x, y), expected.testBit(country, x, y)) << x << "," << y;
+            EXPECT_EQ(actual.secondLayerByte(x, y), expected.secondLayerByte(x, y)) << x << "," << y;
+            for (int i = 0; i < CountryHexMasks::kMaskCount; ++i)
+                EXPECT_EQ(actual.maskAt(x, y, i), expected.maskAt(x, y, i)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(FogMap, WithoutLayeredSightEveryLayerIsLayerZero)
@@ -120,9 +172,50 @@
     fog.setBit(1, 0, -1, 0);
     fog.setBit(1, 0, 0, 6);
     fog.fillLayer(9);
+    // Nor do runs right of the map, left of it, above it, below it or in layer 6.
+    fog.setRowBits(1, 0, 2, 5, 0);
+    fog.setRowBits(1, 0, -4, -1, 0);
+    fog.setRowBits(1, -1, 0, 1, 0);
+    fog.setRowBits(1, 2, 0, 1, 0);
+    fog.setRowBits(1, 0, 0, 1, 6);
     for (int layer = 0; layer < FogMap::kLayerCount; ++layer)
         EXPECT_EQ(fog.cell(0, 0, layer) | fog.cell(1, 0, layer) | fog.cell(0, 1, layer) | fog.cell(1, 1, layer), 0);
     EXPECT_FALSE(fog.isSeenBy(1, 2, 0, 0));
+}
+
+// A run sets what setBit sets over its hexes, cut at the map's edges, with layers and without.
+TEST(FogMap, ARowOfBitsEqualsItsHexesSetOneByOne)
+{
+    struct Run {
+        int side, y, x0, x1, layer;
+    };
+    // Inside the row, one hex, over the left edge, the right one and both; then beside the map on
+    // either side, above it and below it.
+    const Run runs[] = { { 3, 1, 4, 13, 2 }, { 0, 1, 7, 7, 2 }, { 8, 2, -3, 5, 4 }, { 5, 2, 15, 24, 4 },
+        { 1, 3, -1, 20, 5 }, { 2, 4, -6, -1, 0 }, { 2, 4, 20, 26, 0 }, { 4, -1, 0, 19, 1 }, { 4, 6, 0, 19, 1 } };
+    for (bool layered : { false, true }) {
+        SCOPED_TRACE(layered ? "layers apart" : "layers collapsed");
+        FakeRules rules;
+        rules.layered = layered;
+        FogMap rows(20, 6, rules);
+        FogMap hexes(20, 6, rules);
+        for (const Run& run : runs) {
+            const uint64_t serial = rows.changeSerial();
+            rows.setRowBits(run.side, run.y, run.x0, run.x1, run.layer);
+            const FogMap::Area changed = rows.changedSince(serial);
+            for (int x = run.x0; x <= run.x1; ++x) {
+                hexes.setBit(run.side, x, run.y, run.layer);
+                if (rows.testBit(run.side, x, run.y, layered ? run.layer : 0))
+                    EXPECT_TRUE(changed.contains(x, run.y)) << x << "," << run.y;
+            }
+        }
+        expectSameFog(rows, hexes);
+        // Sides 0 and 3 meet at x 7 of row 1; in row 2 side 8 ends at x 5 and side 5 starts at x 15.
+        EXPECT_EQ(rows.cell(7, 1, layered ? 2 : 0), 0b1001);
+        EXPECT_EQ(rows.cell(0, 2, layered ? 4 : 0), 0x100);
+        EXPECT_EQ(rows.cell(6, 2, layered ? 4 : 0), 0);
+        EXPECT_EQ(rows.cell(19, 2, layered ? 4 : 0), 0x20);
+    }
 }
 
 // Clearing one side's bits in a box: the other sides' bits and the hexes outside stay, and only the
@@ -227,6 +320,36 @@
     EXPECT_EQ(layers.maskAt(2, 2, 2), 0u);
 }
 
+TEST(CountryHexLayers, ARowOfMarksEqualsItsHexesMarkedOneByOne)
+{
+    FakeRules rules;
+    CountryHexLayers rows(kMarkWidth, kMarkHeight, rules);
+    CountryHexLayers hexes(kMarkWidth, kMarkHeight, rules);
+    for (const MarkRun& run : kMarkRuns) {
+        rows.markRow(run.country, run.y, run.x0, run.x1, run.layer, run.strong, run.value, run.maskIndex);
+        for (int x = run.x0; x <= run.x1; ++x)
+            hexes.markHex(run.country, x, run.y, run.layer, run.strong, run.value, run.maskIndex);
+    }
+    expectSameMarks(rows, hexes);
+    EXPECT_EQ(rows.cellByte(4, 0, 3), 0b10);
+    EXPECT_EQ(rows.secondLayerBits(4, 0), 0b1000);
+    EXPECT_EQ(rows.maskAt(5, 0, 2), 0x41u);
+    EXPECT_EQ(rows.maskAt(6, 0, 2), 0x40u);
+
+    // Clearing over an edge takes the run's hexes on the map and leaves the next one.
+    rows.clearRow(0, -2, 4);
+    rows.clearRow(1, 7, 12);
+    for (int x = -2; x <= 4; ++x)
+        hexes.clearRow(0, x, x);
+    for (int x = 7; x <= 12; ++x)
+        hexes.clearRow(1, x, x);
+    expectSameMarks(rows, hexes);
+    EXPECT_EQ(rows.cellByte(4, 0, 3), 0);
+    EXPECT_EQ(rows.cellByte(5, 0, 3), 0b10);
+    EXPECT_EQ(rows.secondLayerBits(6, 1), 0b100'0000);
+    EXPECT_EQ(rows.secondLayerBits(7, 1), 0);
+}
+
 TEST(CountryHexMasks, MarksOneLayerWithStrongSecondAndMask)
 {
     CountryHexMasks masks(3, 2);
@@ -251,6 +374,32 @@
     EXPECT_EQ(masks.maskAt(1, 1, 0), 0u);
 }
 
+TEST(CountryHexMasks, ARowOfMarksEqualsItsHexesMarkedOneByOne)
+{
+    CountryHexMasks rows(kMarkWidth, kMarkHeight);
+    CountryHexMasks hexes(kMarkWidth, kMarkHeight);
+    for (const MarkRun& run : kMarkRuns) {
+        rows.markRow(run.country, run.y, run.x0, run.x1, run.strong, run.value, run.maskIndex);
+        for (int x = run.x0; x <= run.x1; ++x)
+            hexes.markHex(run.country, x, run.y, run.strong, run.value, run.maskIndex);
+    }
+    expectSameMarks(rows, hexes);
+    EXPECT_EQ(rows.secondLayerByte(4, 0), 0b1000);
+    EXPECT_EQ(rows.maskAt(5, 0, 2), 0x41u);
+
+    rows.clearRow(0, -2, 4);
+    rows.clearRow(1, 7, 12);
+    for (int x = -2; x <= 4; ++x)
+        hexes.clearRow(0, x, x);
+    for (int x = 7; x <= 12; ++x)
+        hexes.clearRow(1, x, x);
+    expectSameMarks(rows, hexes);
+    EXPECT_FALSE(rows.testBit(1, 4, 0));
+    EXPECT_TRUE(rows.testBit(1, 5, 0));
+    EXPECT_TRUE(rows.testBit(6, 6, 1));
+    EXPECT_FALSE(rows.testBit(6, 7, 1));
+}
+
 TEST(GameStateSightMaps, AreMadeForTheMapOverItsRulesAndAlliances)
 {
     testing_state::SmallWorld world(6, 3);
@@ -268,6 +417,11 @@
     fog.setBit(2, 5, 2, 4);
     EXPECT_TRUE(fog.isSeenBy(0, 5, 2, 0));
     EXPECT_FALSE(fog.isSeenBy(1, 5, 2, 0));
+    // A run over both edges fills row 0 of the loaded map's width and does not run on into row 1.
+    fog.setRowBits(2, 0, -1, 6, 3);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(fog.isSeenBy(0, x, 0, 0));
+    EXPECT_FALSE(fog.isSeenBy(0, 0, 1, 0));
 
     // Turning the rule on after the maps exist changes how the same fog map answers.
     world.setRule(kRuleSightLayers, 1);
